The scales layout tests pin frames as separate literal numbers, so they don't state how the bands relate. A band that slides over its neighbour shows up only as a wrong coordinate. The portrait phone case also stops at a 375-point screen, where the screen width limits the pattern control, so the control's maximum width goes unchecked there. Please make the portrait and landscape tablet cases and the portrait phone case state their vertical order. Also cover a wider portrait phone, and check that the two portrait orientations, and the two landscape ones, give identical frames when there are no insets.

The checks here rest on `esperarMarco`, which compares one frame with four literals to within 1e-9. That is precise, but it says nothing about why a number is right. If someone changes a band's height and then updates the literals one by one, a single wrong literal can bless an overlap, because no check ties one band's top to the foot of the band above it.

The second weakness is in the portrait phone case. It expects `x.cw` to be 365, and the comment beside it gives the rule: the smaller of `W - 10` and 500 x 0.75. With `W` at 375 the two candidates are 365 and 375, so the screen width wins. The other candidate never decides the result in that case. A layout that dropped the 375 limit altogether would still give 365 there.

The third gap concerns orientation. The layout's input declares that 3 and 4 are landscape and anything else is portrait, so 1 and 2 should be interchangeable, and so should 3 and 4 when no inset breaks the symmetry. That is a claim about every frame in the result, including the tonic buttons, the search overlay and the bottom bar. Hand-written literals are a poor way to express it.

For the vertical order I want a small helper, `esperarApilados`, which takes pointers to frames from top to bottom and expects each one to start at or below the foot of the previous one. It allows the same 1e-9 that `esperarMarco` already allows. Touching frames are accepted on purpose, because some bands meet exactly. On a failure it reports the position in the list, which is enough to find the pair.

I considered asserting exact gaps between bands instead. The gaps are not uniform, though, and the literals already fix them wherever they matter. Order without overlap is the property that should survive a deliberate change of spacing, so that is what the helper checks. The literals all stay, so nothing the tests catch today is lost.

On a tablet in portrait the order runs from the search field through the categories, staff, pattern control and grid to the fretboard, and the types table must also end above the staff. In landscape there are two columns above the fretboard. The staff, grid and control form one, and the categories and types tables form the other. Both columns end above the fretboard, whose top is pinned at 530, and I also expect the left column to stop before the staff's left edge.

The phone order is needed twice, once for the existing portrait case and once for a wider one, so it gets its own helper, `esperarPilaTelefonoVertical`. It runs from the tonic scroller to the bottom bar's home button, with the fretboard just before that button. In the existing case the home button starts at 642. I leave `pentagrama` out of the list because in advanced mode it is expected to equal `grid`, and listing both would demand that a frame lie below itself.

The wider phone is 414 by 736 points, still in portrait and without insets. Under the stated rule the candidates are 404 and 375, so `cw` must be 375. Today's 375-point case gives 365 and cannot tell a correct limit from a missing one. The new case would get 404 from a layout that lost the limit, and it would fail. The height `ch` stays at 18.75, since it goes with the 0.75 factor and not with the screen width.

For the rest of the wider case I prefer relations to new literals. The staff button should end at the right edge, the sharp/flat switch should end where that button begins, and the scroller should end where the switch begins. The fretboard should rest on the bottom bar, and the help button should end at the right edge, as it does at 375 where it starts at 350 and is 25 wide. I deliberately don't pin the categories table's height or the grid's there, because whether either follows the screen height in some other way still has to be checked.

For orientation I need a comparison of two complete layouts. `Marco` has an `operator==`, but the layout structures don't declare one, and adding one would mean changing a header for the sake of a test. So `esperarMismaDisposicion` lists the frames through member pointers with their names, then walks the twelve tonic buttons and the bar's frames. A failure names the field and coordinate, which is more useful than a bare statement that two layouts differ.

Most of those member pointers refer to fields that `DisposicionEscalas` inherits from `MarcosSeccion`. A pointer to a base member converts implicitly to a pointer to a derived member, so one table can hold the inherited frames and the scales screen's own. The bar is a nested structure of a different type and therefore has its own short loop. A frame added to the layout later would have to be added to this list by hand, which is a modest cost.

The orientation test runs over a tablet, the 375-point phone and the 414-point phone, each in advanced and basic mode, comparing 1 with 2 and 3 with 4. That makes twelve comparisons. A `SCOPED_TRACE` carries the short side and the mode, because otherwise a failure inside the loops would not say which device produced it. A small `telefono` builder next to `tableta` keeps the phone inputs short.

I keep insets out of that comparison. With a left inset, a phone on its side may reasonably lay out differently depending on which end the notch is at, and whether orientation 3 treats the inset as 4 does still has to be checked. With the insets at their default of zero there is no side to favour, so equality follows from the declared meaning of the field.

The new code needs `<cstddef>` for the index type and `<initializer_list>` for the stack helper, plus a using declaration for the result type. The remark beside the 365 expectation should now say that the screen width is the limiting term at this size, so a reader knows why a second width exists. The layout itself needs no change, since each new expectation follows from values already pinned, from the rules stated beside them or from the input's declared meaning of orientation.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "escalas/pantalla/DisposicionEscalas.h"
 
 namespace {
 
 using escalas::pantalla::calcularDisposicionEscalas;
+using escalas::pantalla::DisposicionEscalas;
 using escalas::pantalla::EntradaDisposicionEscalas;
 using escalas::pantalla::Marco;
 
@@ -15,6 +18,67 @@
     EXPECT_NEAR(m.y, y, 1e-9) << que;
     EXPECT_NEAR(m.w, w, 1e-9) << que;
     EXPECT_NEAR(m.h, h, 1e-9) << que;
+}
+
+// From top to bottom: each frame starts at or below the foot of the one before it.
+void esperarApilados(std::initializer_list<const Marco*> marcos) {
+    const Marco* anterior = nullptr;
+    int posicion = 0;
+    for (const Marco* m : marcos) {
+        if (anterior != nullptr) {
+            EXPECT_GE(m->y, anterior->bottom() - 1e-9) << "frame " << posicion << " of the stack";
+        }
+        anterior = m;
+        ++posicion;
+    }
+}
+
+// The portrait phone's bands; the staff is left out, since in advanced mode it covers the grid.
+void esperarPilaTelefonoVertical(const DisposicionEscalas& d) {
+    esperarApilados({&d.selectorNotasScroll, &d.campoTextoBusqueda, &d.categorias, &d.notasPorCuerda, &d.grid,
+                     &d.mastil, &d.barra.home});
+}
+
+// Every frame of the two layouts is the same, the tonic buttons and the bottom bar included.
+void esperarMismaDisposicion(const DisposicionEscalas& a, const DisposicionEscalas& b) {
+    using D = DisposicionEscalas;
+    using B = secciones::MarcosBarraSecciones;
+    struct ConNombre {
+        Marco D::*marco;
+        const char* nombre;
+    };
+    const ConNombre marcos[] = {
+        {&D::selectorNotasScroll, "selectorNotasScroll"}, {&D::botonPentagrama, "botonPentagrama"},
+        {&D::botonSelectorBemolSostenido, "botonSelectorBemolSostenido"}, {&D::categorias, "categorias"},
+        {&D::tipos, "tipos"}, {&D::pentagrama, "pentagrama"}, {&D::panelFiltroBusqueda, "panelFiltroBusqueda"},
+        {&D::grid, "grid"}, {&D::mastil, "mastil"}, {&D::botonMastilNotas, "botonMastilNotas"},
+        {&D::botonMastilIntervalos, "botonMastilIntervalos"}, {&D::botonMastilPlay, "botonMastilPlay"},
+        {&D::botonBuscar, "botonBuscar"}, {&D::botonSonido, "botonSonido"},
+        {&D::panelAtrasTablaBusqueda, "panelAtrasTablaBusqueda"}, {&D::tablaBusqueda, "tablaBusqueda"},
+        {&D::labelBusqueda, "labelBusqueda"}, {&D::botonCerrarBusqueda, "botonCerrarBusqueda"},
+        {&D::botonLimpiarDiapason, "botonLimpiarDiapason"}, {&D::labelSinResultados, "labelSinResultados"},
+        {&D::labelSeleccionaNotas, "labelSeleccionaNotas"}, {&D::imagenManoYDiapason, "imagenManoYDiapason"},
+        {&D::campoTextoBusqueda, "campoTextoBusqueda"}, {&D::panelFiltro, "panelFiltro"},
+        {&D::notasPorCuerda, "notasPorCuerda"},
+    };
+    const auto iguales = [](const Marco& p, const Marco& q, const char* que) {
+        esperarMarco(p, q.x, q.y, q.w, q.h, que);
+    };
+    for (const auto& m : marcos) iguales(a.*m.marco, b.*m.marco, m.nombre);
+    for (std::size_t i = 0; i < a.botonesNota.size(); ++i)
+        iguales(a.botonesNota[i], b.botonesNota[i], "botonesNota");
+    for (const auto m : {&B::home, &B::acordes, &B::arpegios, &B::escalas, &B::escalasCompatibles,
+                         &B::configuracion, &B::ayuda})
+        iguales(a.barra.*m, b.barra.*m, "barra");
+    EXPECT_EQ(a.panelFiltroColocado, b.panelFiltroColocado);
+}
+
+EntradaDisposicionEscalas telefono(int orientacion, double ladoCorto, double ladoLargo) {
+    EntradaDisposicionEscalas e;
+    e.orientacion = orientacion;
+    e.ladoCorto = ladoCorto;
+    e.ladoLargo = ladoLargo;
+    return e;
 }
 
 EntradaDisposicionEscalas tableta(int orientacion) {
@@ -43,6 +107,9 @@
     esperarMarco(d.panelAtrasTablaBusqueda, 5, 45, 758, 736, "back");
     esperarMarco(d.tablaBusqueda, 5, 75, 758, 679, "results");
     EXPECT_DOUBLE_EQ(d.metricas.dv, 5);
+    esperarApilados(
+        {&d.campoTextoBusqueda, &d.categorias, &d.pentagrama, &d.notasPorCuerda, &d.grid, &d.mastil});
+    esperarApilados({&d.tipos, &d.pentagrama});
 }
 
 TEST(DisposicionEscalas, TabletaHorizontalAvanzadoConBarraDeEstado) {
@@ -61,6 +128,10 @@
     esperarMarco(d.mastil, 5, 530, 979, 200, "fret");
     esperarMarco(d.tablaBusqueda, 5, 80, 1014, 420, "results");
     EXPECT_DOUBLE_EQ(d.metricas.dv, 15);
+    // Two columns side by side, both above the fretboard.
+    esperarApilados({&d.pentagrama, &d.grid, &d.notasPorCuerda, &d.mastil});
+    esperarApilados({&d.categorias, &d.tipos, &d.mastil});
+    EXPECT_LE(d.tipos.right(), d.pentagrama.x);
 }
 
 TEST(DisposicionEscalas, TabletaVerticalBasicoConFiltroRepartenLaFila) {
@@ -87,7 +158,7 @@
     EXPECT_DOUBLE_EQ(x.mv, 15);
     EXPECT_DOUBLE_EQ(x.H, 667);
     EXPECT_DOUBLE_EQ(x.Eh, 375 - 3 - 6);
-    EXPECT_DOUBLE_EQ(x.cw, 365);  // min(W - 10, 500 x 0.75)
+    EXPECT_DOUBLE_EQ(x.cw, 365);  // min(W - 10, 500 x 0.75): here the screen's width limits it
     EXPECT_DOUBLE_EQ(x.ch, 18.75);
     // The staff button at the right edge, the sharp/flat switch before it, the scroller up to it.
     esperarMarco(d.botonPentagrama, 375 - 35, 11, 35, 35, "pb");
@@ -105,6 +176,7 @@
     EXPECT_EQ(d.pentagrama, d.grid);
     esperarMarco(d.barra.home, 3, 642, 25, 25, "home");
     esperarMarco(d.barra.ayuda, 350, 642, 25, 25, "help");
+    esperarPilaTelefonoVertical(d);
 }
 
 TEST(DisposicionEscalas, TelefonoConIndicadorDeInicio) {
@@ -129,6 +201,22 @@
     EXPECT_NEAR(d.grid.w - d.metricas.Gw, 47, 1e-9);
 }
 
+TEST(DisposicionEscalas, TelefonoVerticalAncho) {
+    const auto d = calcularDisposicionEscalas(telefono(1, 414, 736));
+    // W - 10 is 404 here, so the pattern control stops at its own 500 x 0.75.
+    EXPECT_DOUBLE_EQ(d.metricas.cw, 375);
+    EXPECT_DOUBLE_EQ(d.metricas.ch, 18.75);
+    EXPECT_DOUBLE_EQ(d.notasPorCuerda.w, d.metricas.cw);
+    // The top row still joins up: scroller, sharp/flat switch, staff button, screen edge.
+    EXPECT_NEAR(d.selectorNotasScroll.right(), d.botonSelectorBemolSostenido.x, 1e-9);
+    EXPECT_NEAR(d.botonSelectorBemolSostenido.right(), d.botonPentagrama.x, 1e-9);
+    EXPECT_NEAR(d.botonPentagrama.right(), 414, 1e-9);
+    esperarPilaTelefonoVertical(d);
+    // The fretboard rests on the bottom bar, which spans to the right edge.
+    EXPECT_NEAR(d.mastil.bottom(), d.barra.home.y, 1e-9);
+    EXPECT_NEAR(d.barra.ayuda.right(), 414, 1e-9);
+}
+
 TEST(DisposicionEscalas, TelefonoHorizontalBasicoPequeno) {
     EntradaDisposicionEscalas e;
     e.ladoCorto = 320;
@@ -153,4 +241,20 @@
     EXPECT_DOUBLE_EQ(d.mastil.h, 100);
 }
 
+// Without insets the orientation only tells portrait from landscape, whichever way up the device is.
+TEST(DisposicionEscalas, OrientacionesOpuestasColocanIgual) {
+    for (const bool basico : {false, true}) {
+        for (auto e : {tableta(1), telefono(1, 375, 667), telefono(1, 414, 736)}) {
+            SCOPED_TRACE(::testing::Message() << "ladoCorto " << e.ladoCorto << ", basico " << basico);
+            e.modoBasico = basico;
+            auto opuesta = e;
+            opuesta.orientacion = 2;
+            esperarMismaDisposicion(calcularDisposicionEscalas(e), calcularDisposicionEscalas(opuesta));
+            e.orientacion = 3;
+            opuesta.orientacion = 4;
+            esperarMismaDisposicion(calcularDisposicionEscalas(e), calcularDisposicionEscalas(opuesta));
+        }
+    }
+}
+
 }  // namespace
